The goals of the page objects benchmark compare a large page with a 100-object page of the same run. A change that makes each object twice as dear at both sizes therefore still ends in "goal met", and finding it means comparing two printed reports by hand.

I want `--save FILE` to keep a run's figures, and `--against FILE` to compare a new run with them: visits, first visits and leavings, for each shape and size measured. A clearly dearer figure should fail the run, while ordinary timing noise should not. A file in the wrong unit should be refused before anything is measured.

The goals stated at the top of the program are nearly all ratios inside one run: per object, 10,000 objects may cost at most 1.5 times what 100 objects cost, and the fixed shape at 3,000 at most 2 times. These catch work that grows faster than the number of objects. They say nothing about the level of the cost, because both sides of the ratio come from the same build.

Suppose a visit costs 40 us per object at 100 objects and 50 us at 10,000. The ratio is 1.25 and the goal is met. If a change to window creation doubles both figures to 80 and 100 us, the ratio is still 1.25 and the program still prints "goal met". The one absolute goal is the 8 KB of resident memory for an empty text block, and it does not cover time.

The missing piece is an earlier run to compare with. I could put absolute limits in microseconds beside the existing constants, but such limits hold for one machine only and would have to be loose enough for the slowest one. A file written by the same program on the same machine avoids that, and the header comment should say that both runs need the same machine and kind of build.

For the file I keep every value, not just the median. A comparison needs some idea of the spread, and a median alone cannot give it. `Numbers` already reads lines made of a key followed by values, since that is how the child process reports. A line such as "grid.100.visit 41.2 38.9" therefore needs no second parser, and the file stays readable in a text editor. Because `Numbers` matches the whole key plus a space at the start of a line, the keys of "text" and "emptytext" cannot be confused.

The first line of the file names the unit. With `--instructions` the figures are callgrind counts, otherwise they are microseconds, and a ratio between the two would be meaningless. I check that line when the file is read, and a missing file fails the same check because its text is empty. Reading happens before any child process starts, so a wrong path is reported at once instead of after the whole measurement.

Reading early also settles what happens when both options name the same file. The old figures are in memory before the new ones are written, so a maintainer can compare and then replace the file in one run. For the same reason I do not open the file for writing at the start to test the path, since that would empty it.

The comparison covers visits, first visits and leavings. The first visit deserves its own figure because it is the cold one, and in instruction mode the general visit figures leave it out. I leave resident memory out of the file: it already has a fixed limit in kilobytes, and under callgrind the resident size of the process includes the tool's own memory.

Noise decides whether the comparison is usable. Instruction counts are described as stable on a loaded machine, so 1.05 times is a reasonable limit for them. Thread CPU time varies more, and I allow 1.2 times. A median ratio alone would still fail now and then on a busy machine, so I add a second condition: the lower quartile of this run must lie above the upper quartile of the earlier one.

Take earlier visits of 40, 41, 42 and 60 us, where 60 is the cold one. The median is 41.5 and the upper quartile, as I index it, is 42. A new run of 45, 50, 58 and 90 us has a median of 54, so the ratio is 1.30, and its lower quartile of 45 is above 42; the figure is marked dearer and the run fails. If the first of those values were 41 instead of 45, the ratio would be the same, but the two runs would overlap. The figure is then marked unsure and does not fail the run. With a single value, as for a warm visit under callgrind, both quartiles are that value, and the limit alone decides in practice.

Some sizes may have no counterpart, for example when the earlier run used `--only` or a shape is new. Those figures are printed as not compared and do not fail, because adding a shape should not force a new file. If nothing at all can be compared, however, the run fails. Otherwise a mistaken combination of `--only` and a file would look like a successful check.

Today `main` holds option parsing, the measuring loop and the report, and one `failed` flag mixes a child that crashed with a goal that was missed. Saving needs that distinction. A run that misses a ratio goal still has sound figures worth keeping, while a run with a failed child has gaps and should not become the reference. I therefore split `main` into `ReadOptions`, `RunSizes` and `ReportGoals`, with `RunSizes` answering whether every child ran properly. The bodies of the two loops can stay where they are at the same indentation, so the split mostly adds function boundaries and replaces the loose locals with one options structure.

The present parser hands any argument it does not recognise to `atoi` and takes the result, at least 1, as the number of repetitions. For the new options that would be harmful: a trailing `--against` without a path would quietly run once and compare nothing. So both file options require a non-empty value and stop with exit code 2 otherwise, which also covers an unset shell variable passed in quotes. I leave the handling of other arguments as it is, because it is not part of this need.

The exit codes otherwise stay 0 and 1. A dearer figure, or a file that cannot be written, joins the missed goals and ends in "GOAL MISSED" with 1, so a script that checks the exit code needs no new case. Without the two options, the report and the result are the same as before.

To check it, I would save a run and compare that file with a hand-edited copy. Halving all values of one key should give about 2.00x and a failure for that figure, and removing a key should give "not compared". A file saved in microseconds should be refused with `--instructions` before the first child starts. Two plain runs of the same build, one after the other, should normally pass; if they do not, the 1.2 limit is the first thing to reconsider.

@@ -18,6 +18,13 @@
 // With --instructions each child runs under callgrind and the instructions
 // of its visits and leavings are counted instead (stable on a loaded machine;
 // the first visit is left out as the cold one).
+// With --save FILE the figures of the run are kept in a file; with
+// --against FILE they are compared with those an earlier run kept, as the
+// goals below are ratios between sizes and do not show a cost that grew alike
+// at all of them. A visit, first visit or leaving may then cost at most 1.2
+// times the earlier one (1.05 times in instructions); a figure past that
+// whose values overlap the earlier ones is shown as unsure and does not fail.
+// Both runs should be of one machine and one kind of build.
 // Goals: per object, grid, overlap and every kind at 10,000 objects at most
 // 1.5 times 100 objects, fixed at 3,000 at most 2 times, visit and leave;
 // an empty text block at most 8 KB resident.
@@ -49,6 +56,9 @@
 
 constexpr int kCell = 16, kColumns = 60;
 constexpr double kMostKilobytesPerEmptyText = 8;
+// How many times an earlier run's figure this run's may be: times vary from
+// run to run, instructions hardly.
+constexpr double kMostTimesSlower = 1.2, kMostTimesInstructions = 1.05;
 
 struct Shape {
   const char* name;
@@ -209,6 +219,18 @@
   std::vector<double> visit, leave, firstVisit, memory;
 };
 
+// By shape and number of objects.
+using FigureMap = std::map<std::pair<std::string, int>, Figures>;
+
+// The figures that a file keeps and a comparison looks at. The resident size
+// is not among them: its goal is a fixed amount already, and under callgrind
+// it counts the tool's own memory too.
+struct Measure {
+  const char* name;
+  std::vector<double> Figures::*values;
+};
+const Measure kMeasures[] = {{"visit", &Figures::visit}, {"first", &Figures::firstVisit}, {"leave", &Figures::leave}};
+
 std::vector<double> Numbers(const std::string& text, const std::string& key) {
   std::vector<double> out;
   std::istringstream lines(text);
@@ -235,34 +257,136 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--child")
-    return RunChild(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 4);
+struct RunOptions {
   int reps = 3;
   bool instructions = false;
-  std::string only;
+  std::string only;           // one shape; empty: all
+  std::string save, against;  // files of figures; empty: none
+};
+
+// False (and said) when an option lacks its file.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--instructions") instructions = true;
-    else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else reps = std::max(1, std::atoi(argv[i]));
-  }
-  if (instructions) reps = 1;
-  const int rounds = instructions ? 2 : 4;
+    if (a == "--instructions") {
+      options.instructions = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+    } else if (a == "--save" || a == "--against") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "%s needs a file\n", a.c_str());
+        return false;
+      }
+      (a == "--save" ? options.save : options.against) = argv[++i];
+    } else {
+      options.reps = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.instructions) options.reps = 1;
+  return true;
+}
+
+const char* UnitName(bool instructions) { return instructions ? "instructions" : "us"; }
+
+// The lower (1) or upper (3) quartile; 0 of nothing.
+double Quartile(std::vector<double> v, int quarter) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() - 1) * size_t(quarter) / 4];
+}
+
+// A file of figures: a first line that names their unit, then for each shape,
+// size and measure a line with all the values ("grid.100.visit 41.2 38.9"),
+// as Numbers reads them.
+std::string FileHead(const char* unit) { return std::string("page objects, ") + unit + " per object\n"; }
+
+std::string FileKey(const std::string& shape, int objects, const Measure& measure) {
+  return shape + "." + std::to_string(objects) + "." + measure.name;
+}
+
+bool SaveFigures(const std::string& path, const char* unit, const FigureMap& all) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << FileHead(unit);
+  for (const auto& [size, figures] : all)
+    for (const Measure& measure : kMeasures) {
+      const std::vector<double>& values = figures.*measure.values;
+      if (values.empty()) continue;
+      out << FileKey(size.first, size.second, measure);
+      for (double v : values) out << ' ' << v;
+      out << '\n';
+    }
+  out.close();
+  if (!out) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+  return bool(out);
+}
+
+// False (and said) when the file is missing or holds another unit.
+bool ReadFigures(const std::string& path, const char* unit, FigureMap& all) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  if (in) content << in.rdbuf();
+  const std::string text = content.str(), head = FileHead(unit);
+  if (text.compare(0, head.size(), head) != 0) {
+    std::fprintf(stderr, "%s holds no figures in %s per object\n", path.c_str(), unit);
+    return false;
+  }
+  for (const Shape& shape : Shapes())
+    for (int n : shape.sizes)
+      for (const Measure& measure : kMeasures)
+        all[{shape.name, n}].*measure.values = Numbers(text, FileKey(shape.name, n, measure));
+  return true;
+}
+
+// Prints this run's medians as multiples of the earlier run's. False when one
+// is past what is allowed and the middle halves of the two runs' values lie
+// apart, or when nothing could be compared.
+bool CompareFigures(const RunOptions& options, FigureMap& earlier, FigureMap& all) {
+  const double most = options.instructions ? kMostTimesInstructions : kMostTimesSlower;
+  std::printf("\nAgainst %s, medians per object (goal: at most %.2fx)\n", options.against.c_str(), most);
+  int compared = 0;
+  bool met = true;
+  for (const Shape& shape : Shapes()) {
+    if (!options.only.empty() && options.only != shape.name) continue;
+    for (int n : shape.sizes) {
+      std::printf("  %-12s %5d objects:", shape.name, n);
+      const char* comma = "";
+      for (const Measure& measure : kMeasures) {
+        const std::vector<double>& before = earlier[{shape.name, n}].*measure.values;
+        const std::vector<double>& now = all[{shape.name, n}].*measure.values;
+        if (now.empty() || Median(before) <= 0) {
+          std::printf("%s %s not compared", comma, measure.name);
+        } else {
+          const double ratio = Median(now) / Median(before);
+          const bool above = ratio > most, apart = Quartile(now, 1) > Quartile(before, 3);
+          std::printf("%s %s %.2fx%s", comma, measure.name, ratio, !above ? "" : apart ? " (dearer)" : " (unsure)");
+          met = met && !(above && apart);
+          ++compared;
+        }
+        comma = ",";
+      }
+      std::printf("\n");
+    }
+  }
+  if (compared == 0) std::printf("  the two runs have no figure in common\n");
+  return met && compared > 0;
+}
+
+// Runs every size in fresh processes and gathers their figures; false when a
+// run failed.
+bool RunSizes(const RunOptions& options, FigureMap& all) {
+  const int rounds = options.instructions ? 2 : 4;
   TempFolder work("VenduleBenchCounts-");
-  std::map<std::pair<std::string, int>, Figures> all;
   const std::string self = bench_child::SelfPath();
   bool failed = false;
-  for (int rep = 0; rep < reps; ++rep) {
+  for (int rep = 0; rep < options.reps; ++rep) {
     for (const Shape& shape : Shapes()) {
-      if (!only.empty() && only != shape.name) continue;
+      if (!options.only.empty() && options.only != shape.name) continue;
       for (size_t i = 0; i < shape.sizes.size(); ++i) {
         const int n = shape.sizes[(i + size_t(rep)) % shape.sizes.size()];
         std::vector<std::string> args = {self, "--child", shape.name, std::to_string(n), std::to_string(rounds)};
         const std::string out = work.GetPath() + "/cg." + shape.name + "." + std::to_string(n);
-        if (instructions)
+        if (options.instructions)
           args.insert(args.begin(), {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out});
         const bench_child::Child child = bench_child::Spawn(args, "visit ");
         if (!child.exitedCleanly || child.seconds < 0) {
@@ -272,7 +396,7 @@
         }
         Figures& f = all[{shape.name, n}];
         std::vector<double> visit = Numbers(child.text, "visit"), leave = Numbers(child.text, "leave");
-        if (instructions) {
+        if (options.instructions) {
           const std::vector<double> counts = DumpedInstructions(out);
           if (counts.size() != 2 * size_t(rounds)) {
             std::fprintf(stderr, "%s at %d objects: %zu dumps\n", shape.name, n, counts.size());
@@ -289,12 +413,12 @@
         if (visit.empty()) continue;
         f.firstVisit.push_back(visit.front());
         // Counted, the first (cold) visit is left out.
-        const size_t from = instructions ? 1 : 0;
+        const size_t from = options.instructions ? 1 : 0;
         f.visit.insert(f.visit.end(), visit.begin() + long(from), visit.end());
         f.leave.insert(f.leave.end(), leave.begin() + long(std::min(from, leave.size())), leave.end());
         for (double m : Numbers(child.text, "memory")) f.memory.push_back(m);
         std::printf("rep %d %-12s %5d objects, %s per object: visit", rep, shape.name, n,
-                    instructions ? "instructions" : "us");
+                    UnitName(options.instructions));
         for (double v : visit) std::printf(" %.2f", v);
         std::printf(", leave");
         for (double v : leave) std::printf(" %.2f", v);
@@ -303,11 +427,17 @@
       }
     }
   }
-  const char* unit = instructions ? "instructions" : "us";
-  std::printf("\nPer object, %s (median of every %svisit and leaving of %d processes a size)\n", unit,
-              instructions ? "warm " : "", reps);
+  return !failed;
+}
+
+// Prints the medians of each size and how they stand to the goals; false when
+// one is missed.
+bool ReportGoals(const RunOptions& options, FigureMap& all) {
+  bool failed = false;
+  std::printf("\nPer object, %s (median of every %svisit and leaving of %d processes a size)\n",
+              UnitName(options.instructions), options.instructions ? "warm " : "", options.reps);
   for (const Shape& shape : Shapes()) {
-    if (!only.empty() && only != shape.name) continue;
+    if (!options.only.empty() && options.only != shape.name) continue;
     const int largest = shape.sizes.back();
     for (int n : shape.sizes) {
       const Figures& f = all[{shape.name, n}];
@@ -332,7 +462,31 @@
       failed = failed || !small;
     }
   }
-  if (failed) {
+  return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::string(argv[1]) == "--child")
+    return RunChild(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 4);
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const char* unit = UnitName(options.instructions);
+  FigureMap earlier, all;
+  // Read before the long run: a file that does not fit is told at once, and
+  // one file may be compared with and then written anew.
+  if (!options.against.empty() && !ReadFigures(options.against, unit, earlier)) return 2;
+  const bool ran = RunSizes(options, all);
+  bool met = ReportGoals(options, all) && ran;
+  if (!options.against.empty()) met = CompareFigures(options, earlier, all) && met;
+  // Figures that miss a goal are kept all the same; those of a run with gaps
+  // are not.
+  if (!options.save.empty()) {
+    if (ran) met = SaveFigures(options.save, unit, all) && met;
+    else std::fprintf(stderr, "a run failed: %s is not written\n", options.save.c_str());
+  }
+  if (!met) {
     std::printf("GOAL MISSED\n");
     return 1;
   }
